Whether `build_for` aborts on a neighbour outside the graph's layers currently depends on the order of a node's edges. If a low-priority edge to such a node comes before an edge of higher straightness priority, the build aborts, although that neighbour would never have been listed. With the two edges swapped, the same graph builds. The outcome should depend only on the neighbours that belong in a list: a listed outsider still aborts, and an outranked one is ignored in any edge order. The contents and order of the lists must stay as they are.

`determine_all_neighbors` builds a node's list while it is still finding out which priority the list will have. It starts with `best` at 0, appends an entry for each edge whose priority equals `best`, and on a higher priority cuts `entries` back to `first` and starts again. The finished list is right, but on the way the function creates entries that it later throws away.

Creating an entry is not free of consequences, because each one calls `info.number_of(store, other)`. The header declares that this function aborts for a node outside the graph's layers. An entry that would be discarded two edges later can therefore end the whole build. The header describes the lists as holding neighbours of the highest straightness priority, so an outranked edge should have no say in whether the build succeeds.

Take a node with two incoming edges, the first from a node outside the layers with priority 0 and the second from a numbered node with priority 2. Today the first edge matches `best`, which is 0, so `number_of` is called for the outsider and the build aborts. With the edges swapped, the priority 2 edge raises `best` to 2, the priority 0 edge takes the `continue`, and the build succeeds with one entry. The graph is the same in every respect that matters to the placer, yet the outcome differs.

The smallest remedy would be to leave the number out of each entry while gathering and to fill it in once the edges of the node are exhausted. That would cure the abort, but the function would still append and discard, and an entry would spend part of its life with a meaningless number. I prefer to remove the cause, which is that the list is written before its priority is known.

So I split the work into planning and filling. `plan_list` walks a node's edges on one side and returns the highest priority and the number of edges that have it, without asking for any running number. From these counts `determine_all_neighbors` computes all offsets in `start`. Only then does it give `entries` its final size and write each list into its range.

This order also helps storage. At present `entries` grows through `push_back`, so it is copied whenever it outgrows its capacity and probably ends up with unused room. With the counts known, a single `assign` of `start.back()` elements is enough. The comment about taking the span only after the last `push_back` also loses its subject, since nothing moves the entries once the filling has begun.

The cost is a second walk over the edges, with a second read of `PRIORITY_STRAIGHTNESS` for every edge that is neither a self-loop nor in-layer. I accept this because the property map is meant for small sets of values and the walk stays linear in the number of edges. Nodes whose list is empty skip the second walk altogether. Keeping every edge's priority in a side array would avoid the repeated read, but it would add another structure to maintain for what I expect to be a small gain.

The two walks must agree exactly on which edges count, otherwise a range would be left partly unfilled or be overrun. I therefore put the shared test in `competing_priority`, which returns nothing for a self-loop or an in-layer edge and the straightness priority otherwise. The planning walk compares that result with the best priority so far, and the filling walk compares it with the planned one. An empty optional never equals a number, so excluded edges drop out of the second walk without a separate check.

Negative priorities need the same care as before. The plan starts at priority 0 with a count of 0, so an edge with priority -1 is skipped, and a node with only such edges gets a count of 0. In the filling walk its range is empty and the node is passed over. An edge with priority 0 is still admitted, because only values below the plan's priority are rejected.

For priorities 0, 2, 1, 2 the present code keeps the first edge, drops it for the second, skips the third and adds the fourth. The plan goes through the same steps with a counter: 1, then a reset followed by 1, then no change, then 2. The filling walk then writes the second and the fourth edge, in that order. Both versions hand the same two entries to the sort in the same sequence.

That sequence matters because `stable_sort` compares only `info.node_index`, so parallel edges to one neighbour keep the order in which they were gathered. The filling walk visits ports and their edges in the same order as the present loop, and I leave the comparator alone. The lists that `bk_aligner.cpp` and `bk_node_placer.cpp` read through `left_neighbors` and `right_neighbors` therefore keep their contents and their order.

The abort itself has to survive where it is deserved. If the edge from the outside node has priority 2 and the numbered neighbour's edge has priority 0, both versions abort, whichever edge comes first. The same holds when both edges have priority 0, since the outsider then belongs in the list. Both versions make this decision through `number_of`, so the message does not change either. Planning also looks at both ends of every edge on the side, so an edge that lacks a port is still caught there.

The new helpers need little around them. One returns `std::optional`, so I include that header directly, and the planned priorities fit in a `PerNode` array that lives only as long as the function. Both calls in `build_for` still have to come after the numbering, because filling reads the numbers of neighbours in later layers. I extend the comment there to say which outside neighbours abort, and the comment at the top of the file to describe the planning step.

A test should build the two-edge graph in both edge orders and expect the same single neighbour each time, once for incoming and once for outgoing edges, since the two sides use different edge lists. A second test should give the outsider's edge the higher priority and expect the abort in both orders. The sequence 0, 2, 1, 2 with parallel edges is worth pinning down as well, because it covers the reset of the count and the stable order together. A node with only negative priorities should give an empty list and leave the lists of the nodes after it correct.

@@ -2,12 +2,15 @@
  * Builds the index structure in two passes: the first numbers the layers and their nodes and
  * writes those numbers into the store's `id` fields, the second uses them to build both neighbour
  * tables. Each table is one flat entry array plus an offset array, so reading a node's list is
- * just slicing. Lookups from node to number go through the `id` in the store, so they hold only
- * while those ids stay as the numbering left them.
+ * just slicing. A table is planned before it is filled: the priority and the length of every list
+ * are settled first, so that only neighbours that belong in a list are looked up. Lookups from
+ * node to number go through the `id` in the store, so they hold only while those ids stay as the
+ * numbering left them.
  */
 #include "alg_layered/p4nodes/neighborhood_information.hpp"
 
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -22,51 +25,78 @@
 
 enum class Side : std::uint8_t { LEFT, RIGHT };
 
-// Appends the neighbour lists of every node, in running order, for one side: per node the edges of
+// What a node's list on one side will hold: the priority of its edges and their number.
+struct ListPlan {
+    std::int32_t priority = 0;
+    std::uint32_t count = 0;
+};
+
+const std::vector<LEdgeId>& edges_on(const graph::LPort& port, Side side) {
+    return side == Side::LEFT ? port.incoming_edges : port.outgoing_edges;
+}
+
+// The straightness priority of the edge, or nothing for a self-loop or an in-layer edge.
+std::optional<std::int32_t> competing_priority(const LGraphArena& store, LEdgeId e) {
+    if (store.edge_source_node(e) == store.edge_target_node(e)) return std::nullopt;
+    if (store.edge_is_in_layer(e)) return std::nullopt;
+    return store.edge(e).properties.get(options_gen::PRIORITY_STRAIGHTNESS);
+}
+
+// Settles a node's list from its edges alone, without looking up any neighbour's number.
+ListPlan plan_list(const LGraphArena& store, LNodeId v, Side side) {
+    ListPlan plan;
+    for (const graph::LPortId port : store.node(v).ports) {
+        for (const LEdgeId e : edges_on(store.port(port), side)) {
+            const std::optional<std::int32_t> priority = competing_priority(store, e);
+            // Starting at 0 admits priority 0 and shuts out negative ones.
+            if (!priority || *priority < plan.priority) continue;
+            // A higher priority restarts the count. With priorities 0, 2, 1, 2 the first edge is
+            // counted, then forgotten for the second, the third is skipped and the fourth is
+            // counted, leaving two.
+            if (*priority > plan.priority) plan = ListPlan{*priority, 0};
+            ++plan.count;
+        }
+    }
+    return plan;
+}
+
+// Builds the neighbour lists of every node, in running order, for one side: per node the edges of
 // the highest non-negative straightness priority (self-loops and in-layer edges left out), sorted
-// stably by the neighbour's position in its layer.
+// stably by the neighbour's position in its layer. A neighbour outside the graph's layers aborts
+// only if it belongs in a list, whatever the order of the edges.
 void determine_all_neighbors(const LGraphArena& store, NeighborhoodInformation& info, Side side,
                              std::vector<std::uint32_t>& start, std::vector<Neighbor>& entries) {
     // The leading 0 opens the first node's range, and each node then appends its end, giving
     // node_count + 1 offsets.
     start.assign(1, 0);
     start.reserve(info.node_count + 1);
+    PerNode<std::int32_t> priorities(info.node_count, 0);
+    for (std::uint32_t i = 0; i < info.node_count; ++i) {
+        const ListPlan plan = plan_list(store, info.nodes[BkNodeId{i}], side);
+        priorities[BkNodeId{i}] = plan.priority;
+        start.push_back(start.back() + plan.count);
+    }
+    // Every list now has its final range, so the entries are allocated once and never move.
+    entries.assign(start.back(), Neighbor{});
     for (std::uint32_t i = 0; i < info.node_count; ++i) {
         const LNodeId v = info.nodes[BkNodeId{i}];
-        const std::size_t first = entries.size();
-        std::int32_t best = 0;
+        const std::span<Neighbor> list(entries.data() + start[i], start[i + 1] - start[i]);
+        if (list.empty()) continue;
+        const std::int32_t priority = priorities[BkNodeId{i}];
+        std::size_t filled = 0;
         for (const graph::LPortId port : store.node(v).ports) {
-            const graph::LPort& p = store.port(port);
-            for (const LEdgeId e : side == Side::LEFT ? p.incoming_edges : p.outgoing_edges) {
-                const LNodeId source = store.edge_source_node(e);
-                const LNodeId target = store.edge_target_node(e);
-                if (source == target) continue;
-                if (store.edge_is_in_layer(e)) continue;
-                const std::int32_t priority = store.edge(e).properties.get(options_gen::PRIORITY_STRAIGHTNESS);
-                // A higher priority discards what this node has gathered so far, while entries of
-                // earlier nodes, below `first`, stay. With priorities 0, 2, 1, 2 the first edge is
-                // kept, then dropped for the second, the third is skipped and the fourth is added,
-                // leaving two entries. Starting at 0 admits priority 0 and shuts out negative
-                // ones.
-                if (priority > best) {
-                    entries.resize(first);
-                    best = priority;
-                } else if (priority != best) {
-                    continue;
-                }
-                const LNodeId other = side == Side::LEFT ? source : target;
-                entries.push_back(Neighbor{info.number_of(store, other), other, e});
+            for (const LEdgeId e : edges_on(store.port(port), side)) {
+                // The same test that counted the edges, so the list is filled exactly.
+                if (competing_priority(store, e) != priority) continue;
+                const LNodeId other = side == Side::LEFT ? store.edge_source_node(e) : store.edge_target_node(e);
+                list[filled++] = Neighbor{info.number_of(store, other), other, e};
             }
         }
-        // Taken only after the node's last push_back, since growing the vector could move the
-        // entries.
-        const std::span<Neighbor> list(entries.data() + first, entries.size() - first);
         // Parallel edges to one neighbour compare equal, as do neighbours at the same position in
         // different layers; stability keeps them in port and edge order.
         core::javacompat::stable_sort(list, [&](const Neighbor& a, const Neighbor& b) {
             return info.node_index[a.number] < info.node_index[b.number];
         });
-        start.push_back(static_cast<std::uint32_t>(entries.size()));
     }
 }
 
@@ -108,7 +138,8 @@
     }
     info.layer_start.push_back(running);
 
-    // Both calls need every layer numbered first, because a neighbour may sit in a later layer.
+    // Both calls need every layer numbered first, because a neighbour may sit in a later layer. A
+    // neighbour outside the layers aborts here if an edge of its list's priority leads to it.
     determine_all_neighbors(store, info, Side::LEFT, info.left_start, info.left_entries);
     determine_all_neighbors(store, info, Side::RIGHT, info.right_start, info.right_entries);
     return info;
